The tests check the real question box only when it answers "Нет". A question function that always gave false would still pass them, even though the user could then never confirm a removal. A press of "Да" in the real box should be shown to give true.

The check on `realAsk_` in `questionsDefaultToNo` expects false after Return, and the checks beside it cover the default button and the captions "Да" and "Нет". None of them presses "Да". The other tests take their reply from the bed, as the comment on `realAsk_` suggests, so probably none of them notices if the real box loses the positive answer.

Take the question "Удалить расписание класса «5А»?". With the present lines, Return gives false and `QVERIFY(!realAsk_(...))` passes. It would pass just as well if the function returned false whatever was pressed, because "Да" still appears among the captions. With the new test, the same question is answered by a click on "Да" and the call has to return true, so such a function fails. The seam in the program is declared as giving true for "Да", so this expectation is the documented behaviour.

I put this in a test of its own and leave `questionsDefaultToNo` alone, since that test is about what a hasty Enter does. The button is found by its caption, because that is what the user reads. I use `contains` and not equality because the toolkit may put an access-key ampersand in the caption, and the existing caption check matches the same way. The click is queued with a zero timer before the call, because the question blocks in its own event loop.

One edge case matters: if no button carries "Да", the box would stay open and the test program would hang. The handler therefore rejects the box after the loop, and the outer `QVERIFY` then most likely fails on a false answer. The comment on `realAsk_` names `questionsDefaultToNo` as its sole user, which stops being true, so it has to speak of the tests that need the message box itself.

@@ -86,6 +86,7 @@
     void removingClass_data();
     void removingClass();
     void questionsDefaultToNo();
+    void pressingYesConfirms();
     void menuOrder();
     void menuHandsOutTheClassShown();
     void cancelledOutputBringsBackTheClassShown_data();
@@ -109,8 +110,8 @@
     // Turns null by itself when the window is deleted, so no dangling address is left over from an
     // earlier test.
     QPointer<ui::MainWindow> main_;
-    // The program's own question function, kept for questionsDefaultToNo, which needs the message
-    // box itself and not a reply from the bed.
+    // The program's own question function, kept for the tests that need the message box itself and
+    // not a reply from the bed.
     std::function<bool(QWidget*, const QString&)> realAsk_;
 };
 
@@ -396,6 +397,24 @@
              qPrintable(buttons));
 }
 
+void ClassCorrectionTest::pressingYesConfirms() {
+    QWidget window;
+    window.show();
+    // Queued beforehand, because the question blocks in its own event loop.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        for (QAbstractButton* button : box->buttons()) {
+            if (!button->text().contains(QStringLiteral("Да"))) continue;
+            button->click();
+            return;
+        }
+        // Without the button the box is closed, so that the check below fails and nothing hangs.
+        box->reject();
+    });
+    QVERIFY(realAsk_(&window, QStringLiteral("Удалить расписание класса «5А»?")));
+}
+
 // Compares the whole file menu as one list, separators shown as a dash, so a moved, added or
 // renamed entry fails. The ampersands are part of the compared text, which pins the access keys as
 // well.
